The device search looks for the whole query as one piece of text in everything known about a device. A search for "22" to find SSH hosts therefore also hits addresses and MACs that contain 22.

Let users bind a search word to one field: "ip:", "mac:", "host:", "vendor:" or "hersteller:", "type:" or "typ:", and "port:" with one or more exact numbers separated by commas, any of which may be open. Such words must all match, together with any remaining text. They no longer match as literal text. Queries without a usable field word, including "port:" or "port:abc", must behave as today.

Today visible makes two decisions. It asks passesFilter first, and for a non-empty query it then returns whether searchText(d) contains the query as one substring. The header describes searchText as the lower-cased text a query is searched in, so this single text is the only thing a query can address.

That is convenient for a name, but poor for short numbers. searchText probably joins the address, the MAC, the vendor, the names and the port numbers. A test of the program already relies on ".2 de:ad" matching across the address and the MAC. In such a text a "22" says nothing about where it was found, and the user has no way to say it.

Take a device with IP 192.168.1.22 whose only open port is 80, and a second device with IP 192.168.1.7 and port 22 open. Under the present lines the query "22" accepts both, assuming the joined text holds addresses and ports. The query "port:22" accepts neither, unless some banner or title happens to contain those exact characters, because it is only looked up literally.

With the new lines "port:22" becomes a FieldTerm with field Port and ports {22}. For the first device std::find_first_of over d.Ports = {80} finds nothing, so the device is rejected. For the second device it finds 22 and the device is accepted. The plain query "22" still accepts both, since no word in it carries a prefix.

I considered splitting every query into words that must all occur. That would also make word order irrelevant, but it changes what ordinary queries with blanks return, and nobody needs that to solve the ambiguity. So parseQuery only takes out the words that carry a known prefix. If there are none, it keeps the query character for character, including leading or trailing blanks.

When there is at least one field word, the remaining words are joined with single blanks and searched as one phrase. "port:22 nas" means port 22 open and "nas" somewhere in the joined text. "foo port:22 bar" searches for "foo bar". This keeps the phrase meaning of free text and needs no second rule for it.

Another option would be more entries in the filter select. A fixed entry such as "SSH" answers one question, and each further port or vendor would need its own entry. It also could not be combined with a second filter, whereas field words combine with each other, with free text and with the selected filter, because accepts still tests passesFilter first.

The prefixes need care because MAC addresses contain colons. Only the prefixes in fieldPrefixes are recognised, so the word "de:ad" is not a field word and stays plain text. Since the window is German and the sort keys are English, I accept "typ:" beside "type:" and "hersteller:" beside "vendor:". The table is in lower case, which is enough because visible is documented to take an already lower-cased query.

A prefix with nothing behind it could mean "no restriction", which would keep the list filled while someone types. I prefer to leave it as plain text. The letters typed before it are searched literally too, so the list is already narrowed by then, and the rule stays simple: a word that cannot be read as a field word is text. The same holds for "port:abc", where parsePorts returns no numbers.

For ports I compare numbers instead of text. A substring test would let "port:80" hit 8080, and "port:2" hit 22 and 23. A comma list is an alternative inside one word, so "port:22,5900" accepts a device with either port open, while "port:22 port:5900" demands both. Empty pieces are skipped, so "port:22," already works as "port:22" while the next number is being typed. One unreadable piece, as in "port:22,x", turns the whole word back into text.

The other fields use a substring test on their own lower-cased text, so partial addresses and names keep working. For the type I use deviceTypeText, because it is documented as the type line of a list row and so follows what the user reads, even for devices the engine has not typed. For the vendor I search the registered name and the form from oui::Short together, since the short form may be a hand-picked name that the registered one does not contain. A field value never contains a blank, so it cannot match across the two.

The limit is that a field value is a single word. In "vendor:foo bar" only "foo" is bound to the vendor, and "bar" is searched in the joined text. Quoting would lift that, but it adds syntax for a rare case. A smaller consequence is that a title containing the literal characters "host:foo" is no longer found by that query, which follows from giving the word a meaning.

applyFilter calls visible for each device, and parsing there would repeat the same work for every row. So it parses the query once before the loop and hands the result to accepts, which visible also uses. That keeps one decision for both entry points. FieldTerm::value is a view into the query, which is safe because both functions finish with the parsed form before the caller's text can go away. The web and remote counts are taken before the visibility test and stay counts over all devices.

Tests should pin that "port:22" rejects a device whose address ends in .22 but has only port 80, that "port:22,5900" accepts either port, and that "port:80" does not accept 8080. They should also cover a field word combined with free text and with a filter, both spellings for type and vendor, and "port:" and "port:abc" staying literal. The existing ".2 de:ad" case guards the plain path. One check through applyFilter is worthwhile as well, because the window calls that function rather than visible.

@@ -1,7 +1,10 @@
 #include "ui/filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/banner.h"
@@ -27,6 +30,80 @@
     {"status", "Status"},    {"first", "Zuerst gefunden"},
 };
 
+namespace {
+enum class Field { Ip, Mac, Host, Vendor, Type, Port };
+
+struct FieldPrefix {
+  std::string_view prefix;
+  Field field;
+};
+// What binds a search word to one field; lower case like the query itself.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {"ip:", Field::Ip},         {"mac:", Field::Mac},           {"host:", Field::Host},
+    {"vendor:", Field::Vendor}, {"hersteller:", Field::Vendor}, {"type:", Field::Type},
+    {"typ:", Field::Type},      {"port:", Field::Port},
+};
+
+struct FieldTerm {
+  Field field;
+  std::string_view value;      // points into the query
+  std::vector<int64_t> ports;  // Field::Port only: any of them may be open
+};
+
+struct Query {
+  std::vector<FieldTerm> terms;  // all must match
+  std::string text;              // searched as one piece in searchText; may be empty
+};
+
+// The numbers of a list like "22,23". Empty pieces are skipped; a piece that is not a number
+// makes the whole list unreadable, which gives no numbers.
+std::vector<int64_t> parsePorts(std::string_view list) {
+  std::vector<int64_t> ports;
+  while (!list.empty()) {
+    const std::string_view piece = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+    if (piece.empty()) continue;
+    int64_t port = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, port);
+    if (ec != std::errc() || ptr != end) return {};
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+// The word as a field term; nullopt when it is plain text (no prefix or no usable value).
+std::optional<FieldTerm> parseTerm(std::string_view word) {
+  for (const auto& p : fieldPrefixes) {
+    if (!word.starts_with(p.prefix)) continue;
+    FieldTerm t{p.field, word.substr(p.prefix.size()), {}};
+    if (t.value.empty()) return std::nullopt;
+    if (t.field == Field::Port) {
+      t.ports = parsePorts(t.value);
+      if (t.ports.empty()) return std::nullopt;
+    }
+    return t;
+  }
+  return std::nullopt;
+}
+
+// Takes the field terms out of the query. A query without any stays as it is, blanks included.
+Query parseQuery(std::string_view query) {
+  Query q;
+  std::string rest;
+  for (std::string_view word : base::splitSpace(query)) {
+    if (auto t = parseTerm(word)) {
+      q.terms.push_back(std::move(*t));
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  q.text = q.terms.empty() ? std::string(query) : rest;
+  return q;
+}
+}  // namespace
+
 bool passesFilter(std::string_view filter, const engine::Device& d) {
   if (filter == "online") return d.Status != "offline";
   if (filter == "new") return d.Status == "new" || d.Status == "back";
@@ -52,10 +129,39 @@
   return base::toLowerStr(s);
 }
 
+namespace {
+// The lower-cased text of one field; ports are compared as numbers and have none.
+std::string fieldText(const engine::Device& d, Field field) {
+  switch (field) {
+    case Field::Ip: return base::toLowerStr(d.IP);
+    case Field::Mac: return base::toLowerStr(d.MAC);
+    case Field::Host: return base::toLowerStr(d.Hostname);
+    // Registered name and display form: the latter may be a name of its own.
+    case Field::Vendor: return base::toLowerStr(d.Vendor + ' ' + oui::Short(d.Vendor));
+    case Field::Type: return base::toLowerStr(deviceTypeText(d));
+    case Field::Port: break;
+  }
+  return "";
+}
+
+bool matchesTerm(const FieldTerm& t, const engine::Device& d) {
+  if (t.field == Field::Port)
+    return std::find_first_of(d.Ports.begin(), d.Ports.end(), t.ports.begin(), t.ports.end()) !=
+           d.Ports.end();
+  return fieldText(d, t.field).find(t.value) != std::string::npos;
+}
+
+bool accepts(std::string_view filter, const Query& q, const engine::Device& d) {
+  if (!passesFilter(filter, d)) return false;
+  for (const auto& t : q.terms)
+    if (!matchesTerm(t, d)) return false;
+  if (q.text.empty()) return true;
+  return searchText(d).find(q.text) != std::string::npos;
+}
+}  // namespace
+
 bool visible(std::string_view filter, std::string_view query, const engine::Device& d) {
-  if (!passesFilter(filter, d)) return false;
-  if (query.empty()) return true;
-  return searchText(d).find(query) != std::string::npos;
+  return accepts(filter, parseQuery(query), d);
 }
 
 sortVal sortValue(std::string_view key, const engine::Device& d) {
@@ -115,11 +221,12 @@
   FilterResult r;
   std::vector<std::pair<sortVal, size_t>> keyed;
   keyed.reserve(all.size());
+  const Query parsed = parseQuery(query);
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& d = all[i];
     if (d.Web) ++r.web;
     if (engine::hasRemotePort(d.Ports)) ++r.remote;
-    if (visible(filter, query, d)) keyed.emplace_back(sortValue(sortKey, d), i);
+    if (accepts(filter, parsed, d)) keyed.emplace_back(sortValue(sortKey, d), i);
   }
   // Each sort value is computed once per pass; the order equals comparing afresh each time.
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
